The crash victim always faults while the tracking collector's field lock is free. The crash handler promises that a crash does not hang while the faulting thread or another thread holds that lock, but no run of the victim can put this to the test. Let an optional third argument, `self` or `other`, say which thread holds the lock at the fault. Such a run should report the holder's thread id, the time from fault to before-dump hook, and whether the fields could be read. Refuse `self` with `race`. Two-argument runs keep their output.

The victim exists so that a test can crash a process in a known way and compare what the handler recorded with what the process said about itself. Today it takes two words, the fault and the place, and any other argument count ends with the usage line and exit status 2. Neither word says anything about the state of the tracking collector when the fault comes.

That state matters, because the handler makes a specific promise about it. Its header says that the collector's field lock is only tried for five seconds, so that a crash while another thread, or the faulting thread itself, holds the lock does not hang the process. The victim never holds that lock at a fault, so a regression that turned the bounded attempt back into a plain wait would pass unnoticed here.

Taking the lock before the fault is not enough, because the victim's own `BeforeDump` hook would then hang. It reads `closetype` through `TrackState::Field`, which has no crash-path variant and presumably waits for the lock without limit. With the lock held for good, the process would stop in the hook, and a test could not tell that from a hang in the handler. So the hook has to read the field in a bounded way too.

The collector already offers the right tool. `TrackState::LockForReading` with `crash_path` set tries the lock for five seconds and returns false when it does not get it, and `fields_locked()` gives access to the map once the lock is held. I use those two in a small `ReportCloseType`. A single `try_lock` would be quicker, but going through `LockForReading` also exercises the collector's own crash-path reader, and that is worth up to five more seconds in a run that asks for a held lock.

I use the bounded read in two-argument runs as well, instead of keeping two ways to read one field. Nothing in the victim holds the lock in those runs, so the attempt should succeed and print the same `closetype=` line in the same position. Indexing the map with `L"closetype"` also keeps what `Field` is documented to do for an absent key, which is to create it empty.

The new choice is an optional third argument and not another value of `where`. Who holds the lock is independent of which thread faults: a main-thread crash and a worker crash can each meet a lock held by the same thread or by a different one. Folding this into `where` would multiply its values, and every existing two-word call would still need its present meaning.

For `self`, the faulting thread takes the lock in `RunFault`, immediately before the fault. I call `lock()` directly and use no guard object. The `terminate` fault throws, and depending on where the search for a handler ends, the runtime may unwind frames before it calls `std::terminate`. A guard in such a frame could release the lock just before the handler runs. A plain `lock()` with no matching unlock leaves it held until the process dies.

For `other`, a separate thread takes the lock, signals an event and then stays in `pause()` for ever. Main waits for the event, so the lock is certainly held before any fault starts. The event is a function-local static because the helper may still be inside `Set` when main's `Wait` returns, and an event on main's stack could be destroyed under it. The `platform::Thread` object is detached, since nobody will join it. If the thread cannot be started, the victim says so and returns 3, the status it already uses when the handler cannot be installed.

The combination of `self` and `race` makes no sense, so I refuse it with status 2. Four workers are meant to fault at once, but only one of them can own the lock. The other three would block in `lock()` and never reach their fault, so the run would silently test a single crash. With `other`, the race still works, because no worker needs the lock in order to fault.

A test also needs to separate the handler's wait from the hook's wait, and timing the whole process from outside mixes the two. `RunFault` therefore stores a steady-clock time just before the fault, and `BeforeDump` prints the difference as `hook_ms=` before the race-mode sleep and before its own attempt at the lock. The line appears only when a holder was asked for, so two-argument output gains nothing. In a race the four stores happen almost together, so the last one is accurate enough.

Take `segv main self`. Today `argc` is 4, so the check `argc != 3` is true and the run prints the usage line and returns 2 without faulting. With the new argument the main thread prints `field_lock_tid=` with its own id and then faults. The hook prints `hook_ms=`, which should be around 5000 if the handler tries the lock once, then a `tid=` equal to `field_lock_tid=`, and then `field_lock=held` where `closetype=` would stand. The crash fields follow as usual, because they are read from `crash()` without that lock.

With `segv worker other`, `field_lock_tid=` names the helper thread and differs from `tid=`, while the rest has the same shape. With plain `segv main`, no holder is set, so neither `field_lock_tid=` nor `hook_ms=` is printed and `closetype=5` still comes after `tid=`, as the handler sets that field to 5. `segv race self` and `segv main nobody` both return 2, just as an unknown fault or place does.

A test on top of this should pin down that both holder modes end by the original signal within a generous limit, that `field_lock=held` appears and `closetype=` does not, and that the thread ids match for `self` and differ for `other`. I would put only a loose upper bound on `hook_ms`, since a loaded machine stretches it and the number of attempts inside the handler still has to be checked. Such a test needs a timeout well above ten seconds, because the handler and the hook may each use up their five.

The remaining changes follow from these. The usage text and the opening comment have to describe the third argument and the new lines of output, and the file needs `<chrono>`, `<cstdint>` and `<mutex>` for what it now uses directly. Both places that start a fault go through `RunFault`, so main and workers treat the holder in the same way. The functions in the fault table stay as they are, so the address printed as `fn=` still refers to the function that faults.

@@ -1,23 +1,34 @@
 // A program that installs the crash handler and then faults on purpose.
 //
-//   qiv_crash_victim <fault> <where>
+//   qiv_crash_victim <fault> <where> [<holder>]
 //     fault: segv | fpe | ill | abort | terminate | overflow
 //     where: main | worker | race (four workers fault at once)
+//     holder: self | other: the collector's field lock is held at the fault,
+//       by the faulting thread (not with race) or by a thread of its own;
+//       without it nobody holds the lock
 //
 // Before faulting it prints "base=" (its load address as dladdr sees it),
 // "bias=" (its load bias), "main_tid=", "fn=" (the faulting function's
 // address) and "fn_name=" (that function's name as dladdr finds it) to stderr; the hooks print their names, and the
 // before-dump hook prints the faulting thread's id, "closetype" and the crash
 // fields as the tracking record reports them, one "key=value" per line.
+//
+// With a holder it also prints "field_lock_tid=" (the holding thread's id)
+// before the fault and "hook_ms=" (milliseconds from the fault to the
+// before-dump hook), and "field_lock=held" in place of "closetype" when the
+// hook could not take the lock in the crash path's time.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,11 +63,36 @@
 // being handled.
 std::atomic<bool> g_linger{false};
 
+// Who holds the collector's field lock when the fault comes.
+enum class Holder { kNobody, kSelf, kOther };
+std::atomic<Holder> g_holder{Holder::kNobody};
+// SteadyMs() just before the fault.
+std::atomic<int64_t> g_fault_ms{0};
+
+int64_t SteadyMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Reads the field as the crash path may: TrackState::Field() would wait for
+// ever for a lock that is held on purpose.
+void ReportCloseType() {
+  TrackState& state = TrackState::Get();
+  std::unique_lock<std::mutex> lock(state.field_lock(), std::defer_lock);
+  if (!TrackState::LockForReading(lock, true)) {
+    Say("field_lock=held");
+    return;
+  }
+  Say("closetype=" + platform::WideToUtf8String(state.fields_locked()[L"closetype"]));
+}
+
 void BeforeDump() {
   Say("hook=before_dump");
+  // Taken first, so that it holds the handler's own waiting only.
+  if (g_holder.load() != Holder::kNobody) Say("hook_ms=" + std::to_string(SteadyMs() - g_fault_ms.load()));
   if (g_linger.load()) usleep(300 * 1000);
   Say("tid=" + std::to_string(platform::CurrentThreadId()));
-  Say("closetype=" + platform::WideToUtf8String(TrackState::Get().Field(L"closetype")));
+  ReportCloseType();
   for (const auto& [key, value] : CrashRecordFields(TrackState::Get().crash())) {
     Say(platform::WideToUtf8String(key) + "=" + platform::WideToUtf8String(value));
   }
@@ -113,11 +149,53 @@
     {"overflow", RunRecurse, reinterpret_cast<const void*>(&QivFaultRecurse)},
 };
 
+bool ParseHolder(const std::string& name, Holder* out) {
+  if (name == "self") {
+    *out = Holder::kSelf;
+  } else if (name == "other") {
+    *out = Holder::kOther;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the field lock for good: the process dies with it held. There is no
+// guard object, as unwinding from the "terminate" fault could release it.
+void TakeFieldLock() {
+  TrackState::Get().field_lock().lock();
+  Say("field_lock_tid=" + std::to_string(platform::CurrentThreadId()));
+}
+
+// Lets a new thread take the field lock and keep it; returns once it is
+// taken. False when the thread could not be started.
+bool TakeFieldLockElsewhere() {
+  static platform::Event taken;  // the thread may still be in Set() when Wait() returns
+  platform::Thread thread;
+  bool started = thread.Start([] {
+    TakeFieldLock();
+    taken.Set();
+    for (;;) pause();
+  });
+  if (!started) return false;
+  thread.Detach();
+  taken.Wait();
+  return true;
+}
+
+// Faults on the calling thread, which first takes the field lock if it is
+// the one to hold it.
+void RunFault(const Fault& fault) {
+  if (g_holder.load() == Holder::kSelf) TakeFieldLock();
+  g_fault_ms.store(SteadyMs());
+  fault.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    Say("usage: qiv_crash_victim <segv|fpe|ill|abort|terminate|overflow> <main|worker|race>");
+  if (argc != 3 && argc != 4) {
+    Say("usage: qiv_crash_victim <segv|fpe|ill|abort|terminate|overflow> <main|worker|race> [self|other]");
     return 2;
   }
   const Fault* fault = nullptr;
@@ -126,6 +204,14 @@
   }
   std::string where = argv[2];
   if (!fault || (where != "main" && where != "worker" && where != "race")) return 2;
+  if (argc == 4) {
+    Holder holder = Holder::kNobody;
+    if (!ParseHolder(argv[3], &holder)) return 2;
+    // One racing worker would get the lock; the others would wait for it and
+    // never fault.
+    if (holder == Holder::kSelf && where == "race") return 2;
+    g_holder.store(holder);
+  }
 
   SetCrashFillTrackFieldsHook(FillTrackFields);
   SetCrashTrackSendHook(TrackSend);
@@ -144,8 +230,13 @@
   Say("main_tid=" + std::to_string(platform::CurrentThreadId()));
   Say("fn=" + Hex(fault->fn));
 
+  if (g_holder.load() == Holder::kOther && !TakeFieldLockElsewhere()) {
+    Say("lock holder failed to start");
+    return 3;
+  }
+
   if (where == "main") {
-    fault->run();
+    RunFault(*fault);
     return 0;
   }
   // Workers: a small stack, so that an overflow comes quickly.
@@ -162,7 +253,7 @@
           ready.fetch_add(1);
           while (ready.load() < workers) {
           }
-          fault->run();
+          RunFault(*fault);
         },
         512 * 1024);
     threads.push_back(std::move(thread));
